A square's file letter and rank digit are spelled out separately for UCI text and for long algebraic text, so the two copies could drift apart. Keep that spelling in one place that both forms share. The text written for every move must stay exactly the same.

The rule that turns a file and rank into characters exists twice. `AppendSquare` computes `'a' + file - 1` and `'0' + rank` and appends them to a `std::string`, and `AppendLanMove` calls it for both squares. `UciMoveText` repeats the same arithmetic by hand, twice, for `text[0]` to `text[3]`. The cause is the type of the output: the existing helper only accepts a string, while `UciMoveText` writes into a plain character buffer, so it cannot use the helper.

The shared helper should therefore write at a `char*`, because that form suits both users. Making `UciMoveText` go through a string would be the wrong direction: the JSON writer passes it a position inside its own buffer and adds the returned length, so a temporary string would only add work. I also considered having `AppendLanMove` call `UciMoveText` and cut the squares out of its result, but that would tie the long form to the UCI layout and its promotion letter. A two-character `WriteSquare` carries no such dependency.

In `AppendLanMove` the part from origin to destination always has five characters: two for the origin, one for `x` or `-`, and two for the destination. A local `char squares[5]` holds it exactly, and one `append` with an explicit length of 5 means no terminating zero is needed. The piece letter still goes out before it and the promotion after it. In `UciMoveText` the squares still fill indexes 0 to 3, so the promotion letter stays at `text[4]`, and the `0000` return still comes before any square is written.

For a pawn move from file 5, rank 2 to file 5, rank 4, both the present and the new code give `e2e4` in UCI and `e2-e4` in the long form. A knight from g1 to f3 without a capture gives `g1f3` and `Ng1-f3` either way. Tests should pin down these two, a capture such as `e4xd5`, and a queen promotion, where UCI text has length 5 and ends in `q`.

@@ -43,9 +43,10 @@
 
 namespace {
 
-void AppendSquare(std::string& out, int file, int rank) {
-  out += char('a' + file - 1);
-  out += char('0' + rank);
+// Writes the two characters of a square on the board ("e4") at `text`.
+void WriteSquare(char* text, int file, int rank) {
+  text[0] = char('a' + file - 1);
+  text[1] = char('0' + rank);
 }
 
 bool IsPromotion(const mov& m) {
@@ -60,10 +61,8 @@
     std::memcpy(text, "0000", 4);
     return 4;
   }
-  text[0] = char('a' + m.fromfile - 1);
-  text[1] = char('0' + m.fromrank);
-  text[2] = char('a' + m.tofile - 1);
-  text[3] = char('0' + m.torank);
+  WriteSquare(text, m.fromfile, m.fromrank);
+  WriteSquare(text + 2, m.tofile, m.torank);
   if (!IsPromotion(m)) return 4;
   // Knight to queen are types 2 to 5, so the index runs 0 to 3, and a queen promotion writes 'q'.
   text[4] = "nbrq"[(PieceType(m.extra) - 2) & 3];
@@ -92,9 +91,11 @@
   }
   const int type = PieceType(m.piece);
   if (type != 1) out += " NBRQK"[type - 1];
-  AppendSquare(out, m.fromfile, m.fromrank);
-  out += IsCapture(m) ? 'x' : '-';
-  AppendSquare(out, m.tofile, m.torank);
+  char squares[5];  // "e2-e4", without a terminating zero
+  WriteSquare(squares, m.fromfile, m.fromrank);
+  squares[2] = IsCapture(m) ? 'x' : '-';
+  WriteSquare(squares + 3, m.tofile, m.torank);
+  out.append(squares, sizeof squares);
   if (IsPromotion(m)) {
     out += '=';
     out += " PNBRQK"[PieceType(m.extra)];
